The layout tests place widgets by pivot, by single points and in one case by bounding box, but they never check a widget's reported corners, in pixels or in canvas world space. They also leave out moving a widget to a world point, setting its size under stretched anchors, stretching it over its parent, the canvas's own conversions, and a plain object between two widgets. A swapped corner order or a missing y flip would go unnoticed. Please cover these with hand-worked values across the existing scale, resize, rotation, parent-scale and tween cases, keeping every present check.

The tests here compare screen points with values worked out by hand, and most of them do it one point at a time. After a resize, for example, the corner widget is checked at its top-right corner and at its bottom-left corner. That proves `localToScreen()` is right at those two points. It says nothing about `screenCorners()` or `worldCorners()`, which `RectTransform` also offers and which carry their own promises about order and about the direction of y.

Those promises are easy to break without any sign. The header fixes the order as bottom-left, top-left, top-right, bottom-right, and says that world corners are the same points with y running up. A swapped pair of corners still gives the same bounding box. A forgotten flip still gives plausible numbers inside the output. Neither mistake disturbs the single-point checks, so the suite needs expectations that name all four corners in order.

The full HD widget shows the gap with numbers. Its box checks expect y 900, width 300 and height 150, and the test ends there. The four pixels are (15, 1050), (15, 900), (315, 900) and (315, 1050). In world space on a 1080-pixel output, the first of them must be (15, 30). If `worldCorners()` returned 1050 there, the present lines would still pass. With the corners spelled out, the comparison of 1050 with 30 fails and names the corner.

I want one helper, `expectCorners`, that takes the widget, the output height and four expected pixels. It compares those pixels with `screenCorners()`, flips them by the output height for `worldCorners()`, takes their extremes for `screenRect()`, and sends each one back through `screenPointToLocalPointInRectangle` to compare with the corners of `rect()`. One set of hand-worked numbers then constrains four calls, and they cannot drift apart from each other.

The alternative is to compare the calls among themselves, for instance `worldCorners()` with a flipped `screenCorners()`. I reject that because both probably rest on the same affine mapping, and a shared mistake would cancel out. The expected pixels therefore stay literal, or come from the canvas scale and literal canvas units. Only the flip and the extremes are computed in the helper, and both are simple enough to check by reading.

The helper takes the output height as an argument instead of asking the widget's canvas for it. A wrong canvas size would otherwise move the expectation together with the result. It also adds a trace with the corner's index, because a bare mismatch between two floats would not tell a reader which of four corners is off. The tolerance is 1e-2 pixels, which the tween case already uses. It leaves room for float rounding at coordinates above 2000, while a real layout mistake in these scenes is off by whole pixels.

In the scale table, each case gets a widget that covers the canvas through `stretchToParent()`. Its corners must be the corners of the output whatever the match value, including the 1000 × 1000 screens where the canvas is not 1280 by 720. The same place suits the canvas's own conversions. Pixel (0, 0) must read as half the canvas size to the left of and above the centre, so for 2400 × 1080 at match 1 that is (−800, 360). The bottom-right canvas corner must map back to the screen size.

The covering widget is a child of the canvas, so it has to go before the next case makes its own. The existing `destroyImmediate` on the canvas object already takes care of that, since destroying an object also takes its subtree. I place the new checks before that call and leave the order of the loop alone.

Rotation is where corner order matters most. A 200 by 100 widget centred at pixel (640, 360) and turned a quarter counter-clockwise has its own bottom-left, local (−100, −50), at pixel (690, 460). Its top-left lands at (590, 460), its top-right at (590, 260) and its bottom-right at (690, 260). The present check covers one point, 50 pixels above the centre. Corners sorted by screen position instead of by the widget's own axes would pass it and fail the new one.

The turned widget is also a good place for `containsScreenPoint`. Pixel (640, 270) is 90 above the centre, which is inside the turned rectangle but outside the unturned one. Pixel (720, 360) is 80 to the right, which is the reverse. Both expectations follow from the half sizes of 100 and 50, so a hit test that ignored the rotation would get both wrong.

`setWorldPosition` deserves the same difficult parent that the screen version gets, namely a child with pivot (0, 1) under a half-scale panel. Moving it to world (700, 250) on a 1000-pixel output puts the pivot at pixel (700, 750). The child then extends 50 canvas units to the right and 25 downwards, because the panel halves its 100 by 50. I take the canvas scale from `scaleFactor()` for those extents, so that a rounded literal adds no error.

`setSize` only becomes interesting when the anchors are apart. A bar stretched across a 1280-unit canvas with a size of −80 is 1200 wide. Asking for 600 must store 600 − 1280 = −680 in `sizeDelta`, while the height, whose anchors coincide, simply becomes 100. The test then widens the output to 2400 × 1080, where the canvas is 1600 units wide. The bar must grow to 920, which shows that the anchors are still stretched and that the margins are what is kept.

The last case puts an object without a `RectTransform` between a panel and a widget. The header describes such an object as a group covering its parent's rectangle, so a widget anchored to the group's top-right must land on the panel's top-right, at pixel (940, 160). I keep the group unmoved and the panel's pivot centred, because that is the behaviour the documentation states plainly. The same test pins down `canvas()`: it gives the root canvas through the group, and null for a widget under no canvas.

No present check is loosened or replaced. The box checks on the full HD widget overlap with the helper, but they use a tighter tolerance of 1e-3, so they stay. The helper needs `<algorithm>` for `std::min` and `std::max`, `<array>` for the corner lists and `<cstddef>` for the index type. The comment at the top of the tests should also mention outlines, since it sums up what the cases bring into the mapping.

@@ -3,11 +3,16 @@
  * for a given output size, hangs widgets under it, and compares screen points with values worked
  * out by hand. Widget coordinates run upwards from the bottom-left while pixels run downwards from
  * the top-left, so nearly every expected y is a height minus a scaled value. Scale, anchors,
- * pivots, parent scale, rotation and tweens are each brought into that one mapping.
+ * pivots, parent scale, rotation and tweens are each brought into that one mapping. Whole outlines
+ * are checked as well: four corners in a fixed order, in pixels and in canvas world space, where y
+ * runs upwards again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/EngineModules.h"
 #include "platform/core/Engine.h"
@@ -24,6 +29,38 @@
 void expectNear(Vector2 actual, Vector2 expected, float tol, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Compares a widget's outline with four pixels worked out by hand, in the order bottom-left,
+// top-left, top-right, bottom-right. These are the widget's own corners, so on a turned widget the
+// first one need not be the lowest on screen. The same four points must come out of every call that
+// describes the outline: as pixels, as world points with y up from the bottom of the output, as the
+// bounding box, and as local points on the way back.
+void expectCorners(const GameObject& widget, float outputHeight, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+  constexpr float kTol = 1e-2f;
+  const auto& rt = *widget.getComponent<RectTransform>();
+  const RectF r = rt.rect();
+  const std::array<Vector2, 4> local = {
+      {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}}};
+  const std::array<Vector2, 4> onScreen = rt.screenCorners();
+  const std::array<Vector2, 4> inWorld = rt.worldCorners();
+  Vector2 low = expected[0];
+  Vector2 high = expected[0];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+    expectNear(onScreen[i], expected[i], kTol, "screen corner");
+    expectNear(inWorld[i], {expected[i].x, outputHeight - expected[i].y}, kTol, "world corner");
+    Vector2 back;
+    ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(rt, expected[i], back));
+    expectNear(back, local[i], kTol, "local corner");
+    low = {std::min(low.x, expected[i].x), std::min(low.y, expected[i].y)};
+    high = {std::max(high.x, expected[i].x), std::max(high.y, expected[i].y)};
+  }
+  SCOPED_TRACE(what);
+  const RectF box = rt.screenRect();
+  expectNear({box.x, box.y}, low, kTol, "box, top-left");
+  expectNear({box.x + box.w, box.y + box.h}, high, kTol, "box, bottom-right");
 }
 
 TEST(CanvasScaleTest, FollowsTheMatchFormulaOnCommonScreens) {
@@ -57,6 +94,15 @@
     // The canvas's own rectangle is the screen in reference units and its Transform sits at the centre.
     expectNear(canvas.gameObject().getComponent<RectTransform>()->size(), c.size, 0.01f, "canvas rect");
     EXPECT_EQ(canvas.transform().position(), Vector3(c.screen.x / 2, c.screen.y / 2, 0));
+    // A widget that covers the canvas ends exactly at the corners of the output.
+    GameObject& cover = uitest::makeWidget(engine, "cover", canvas.transform(), {});
+    cover.getComponent<RectTransform>()->stretchToParent();
+    expectCorners(cover, c.screen.y, {{{0, c.screen.y}, {0, 0}, {c.screen.x, 0}, {c.screen.x, c.screen.y}}}, "cover");
+    // Canvas units start at the centre with y up, so pixel (0, 0) is half the size to the left and
+    // above, and the bottom-right canvas corner is the last pixel corner.
+    expectNear(canvas.screenToCanvas({0, 0}), {-c.size.x / 2, c.size.y / 2}, 0.01f, "top-left pixel");
+    expectNear(canvas.rootToScreen().apply({canvas.size().x / 2, -canvas.size().y / 2}), c.screen, 0.01f,
+               "bottom-right canvas corner");
     // The cases share one engine, so each canvas goes before the next case makes its own.
     engine.destroyImmediate(canvas.gameObject());
   }
@@ -77,6 +123,8 @@
   expectNear(uitest::screenAt(corner, 1, 1), {2400, 0}, 1e-3f, "after");
   // 100 units × 1.5 = 150 pixels, so the bottom-left corner is at (2400 − 150, 0 + 150).
   expectNear(uitest::screenAt(corner, 0, 0), {2250, 150}, 1e-3f, "after, far corner");
+  // World points are flipped by the new height, 1080, not by the 720 the canvas started with.
+  expectCorners(corner, 1080, {{{2250, 150}, {2250, 0}, {2400, 0}, {2400, 150}}}, "after, outline");
 }
 
 // Expected screen points are worked out by hand from the canvas scale s, y flipped: a canvas point
@@ -122,6 +170,8 @@
   EXPECT_NEAR(box.y, 900, 1e-3f);
   EXPECT_NEAR(box.w, 300, 1e-3f);
   EXPECT_NEAR(box.h, 150, 1e-3f);
+  // In world space the bottom edge is at 1080 − 1050 = 30 and the top edge at 1080 − 900 = 180.
+  expectCorners(w, 1080, {{{15, 1050}, {15, 900}, {315, 900}, {315, 1050}}}, "w");
 }
 
 TEST_F(ScreenToRectangleTest, SquareWindowWithScaledParentAndStretchedWidget) {
@@ -169,6 +219,16 @@
     expectNear(local, c.local, 2e-3f, c.widget->name().c_str());
   }
   expectNear(stretched.getComponent<RectTransform>()->size(), {920, 920}, 1e-3f, "stretched size");
+  // The outlines in canvas units from the bottom-left. The panel's 400 units are halved to 200
+  // around (580, 480), and the child's 100 × 50 to 50 × 25 around the panel's corner (480, 380).
+  auto outline = [&screen](float left, float bottom, float right, float top) {
+    return std::array<Vector2, 4>{
+        {screen(left, bottom), screen(left, top), screen(right, top), screen(right, bottom)}};
+  };
+  expectCorners(topRight, 1000, outline(750, 840, 950, 940), "tr");
+  expectCorners(panel, 1000, outline(480, 380, 680, 580), "panel");
+  expectCorners(child, 1000, outline(455, 367.5f, 505, 392.5f), "child");
+  expectCorners(stretched, 1000, outline(20, 20, 940, 940), "stretched");
 }
 
 TEST_F(ScreenToRectangleTest, RotationIsCounterClockwiseOnScreenAndZeroScaleFails) {
@@ -181,6 +241,12 @@
   Vector2 local;
   ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(rt, {640, 310}, local));  // 50 px above the centre
   expectNear(local, {50, 0}, 1e-3f, "local +x points up");
+  // The turn takes local (x, y) to (−y, x), y up. The widget's own bottom-left (−100, −50) goes to
+  // (50, −100), which is pixel (640 + 50, 360 + 100): the corners keep their names, not their places.
+  expectCorners(w, 720, {{{690, 460}, {590, 460}, {590, 260}, {690, 260}}}, "quarter turn");
+  // The long side is upright now: 90 pixels up is inside, 80 pixels to the right is not.
+  EXPECT_TRUE(rt.containsScreenPoint({640, 270}));
+  EXPECT_FALSE(rt.containsScreenPoint({720, 360}));
   w.transform().setLocalEulerAngles({0, 0, 0});
   w.transform().setLocalScale({0, 0, 1});
   // A recognisable value, to show that the failed conversion leaves the output alone. At zero
@@ -204,6 +270,17 @@
   EXPECT_NEAR(rt.worldPosition().x, 123, 1e-3f);
   // World y runs up from the bottom of the output, so pixel row 456 becomes 1000 − 456 = 544.
   EXPECT_NEAR(rt.worldPosition().y, 1000 - 456, 1e-3f);
+  // The same through a world point: y 250 from the bottom is pixel row 1000 − 250 = 750.
+  rt.setWorldPosition({700, 250, 0});
+  expectNear(rt.localToScreen().apply({0, 0}), {700, 750}, 1e-3f, "pivot on the world point");
+  EXPECT_NEAR(rt.worldPosition().x, 700, 1e-3f);
+  EXPECT_NEAR(rt.worldPosition().y, 250, 1e-3f);
+  // The pivot is the child's top-left corner. The panel halves its 100 × 50 to 50 × 25 canvas
+  // units, which extend to the right and downwards from there.
+  const float s = canvas.scaleFactor();
+  const float right = 700 + 50 * s;
+  const float bottom = 750 + 25 * s;
+  expectCorners(child, 1000, {{{700, bottom}, {700, 750}, {right, 750}, {right, bottom}}}, "moved child");
   // A centred widget under the canvas: the canvas world position is the Transform's.
   auto& prt = *panel.getComponent<RectTransform>();
   EXPECT_EQ(prt.worldPosition(), panel.transform().position());
@@ -221,7 +298,45 @@
   expectNear(uitest::screenAt(w, 0, 0), {450, 1020}, 1e-2f, "moved");
   // The side is 100 units × 2 × 1.5 = 300 pixels: 450 + 300 = 750 across and 1020 − 300 = 720 up.
   expectNear(uitest::screenAt(w, 1, 1), {750, 720}, 1e-2f, "scaled");
+  expectCorners(w, 1080, {{{450, 1020}, {450, 720}, {750, 720}, {750, 1020}}}, "moved and scaled");
   EXPECT_EQ(w.getComponent<RectTransform>()->anchoredPosition(), Vector2(300, 40));
 }
 
+TEST_F(ScreenToRectangleTest, SetSizeUnderStretchedAnchorsKeepsTheMargins) {
+  Canvas& canvas = uitest::makeCanvas(engine, 1920, 1080, 1.0f);  // s = 1.5, canvas 1280 × 720
+  // Stretched across the canvas, 30 units above its bottom edge.
+  GameObject& bar = uitest::makeWidget(engine, "bar", canvas.transform(),
+                                       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-80, 60},
+                                        .position = {0, 30}});
+  auto& rt = *bar.getComponent<RectTransform>();
+  // 1280 − 80 = 1200 units wide, so canvas x 40 to 1240 and y 30 to 90.
+  expectCorners(bar, 1080, {{{60, 1035}, {60, 945}, {1860, 945}, {1860, 1035}}}, "as laid out");
+  rt.setSize({600, 100});
+  expectNear(rt.size(), {600, 100}, 1e-2f, "size asked for");
+  // Across, the anchors already span 1280; upwards they coincide and add nothing.
+  expectNear(rt.sizeDelta, {600 - 1280, 100}, 1e-2f, "size delta");
+  // Canvas x 340 to 940 and y 30 to 130.
+  expectCorners(bar, 1080, {{{510, 1035}, {510, 885}, {1410, 885}, {1410, 1035}}}, "after setSize");
+  // On a wider output the canvas is 1600 units across and the bar 1600 − 680 = 920: the margins of
+  // 340 units stay and the bar takes up the rest.
+  engine.module<RenderModule>().setBackend(std::make_unique<NullRenderBackend>(2400, 1080));
+  engine.runFrames(1);
+  expectCorners(bar, 1080, {{{510, 1035}, {510, 885}, {1890, 885}, {1890, 1035}}}, "on a wider output");
+}
+
+TEST_F(ScreenToRectangleTest, PlainObjectBetweenWidgetsCoversItsParent) {
+  Canvas& canvas = uitest::makeCanvas(engine, 1280, 720);  // s = 1
+  GameObject& panel = uitest::makeWidget(engine, "panel", canvas.transform(), {.size = {400, 400}, .position = {100, 0}});
+  // The group has no RectTransform, so its child is anchored as if it hung under the panel itself.
+  GameObject& group = engine.createObject("group", &panel.transform());
+  GameObject& child = uitest::makeWidget(engine, "child", group.transform(),
+                                         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 50}});
+  // The panel's top-right corner is at canvas (740 + 200, 360 + 200) = (940, 560), pixel (940, 160).
+  expectCorners(child, 720, {{{840, 210}, {840, 160}, {940, 160}, {940, 210}}}, "child of a group");
+  EXPECT_EQ(child.getComponent<RectTransform>()->canvas(), &canvas);
+  // A widget outside any canvas has none to report.
+  GameObject& loose = engine.createObject("loose");
+  EXPECT_EQ(loose.addComponent<RectTransform>().canvas(), nullptr);
+}
+
 }  // namespace
